When saving a material from the browser's form fails, the user gets a bare "The material was not saved." and everything typed is lost. Let the user return to the form with the entries intact and try again, or give up as today. When the cause is that there is no host application, the message should say so, because nothing else explains the failure.

RunForm keeps the CMaterialForm on its stack, runs it once and passes form.Material() to SaveMaterial. If the answer is below 0, it shows one warning with a single sentence and returns. That return destroys the form together with everything the user entered. A failed save may have a passing cause, such as a database that is busy for a moment, or one that the user can correct in the form. In both cases the user has to open the form again and type every value a second time.

The warning also covers two different causes with the same text. SaveMaterial answers -1 after the material service has shown why, so a short sentence is enough there. When HostApp::Get() returns null, SaveMaterial is not called at all and id is simply -1. Nobody has explained anything in that case, so the message has to name the missing host itself.

I put the form, the save and the question in a loop that runs until id is no longer negative. The same form object is executed again, so its line edits should still hold the typed text; I still have to check that its accept() does not clear them. Building a new form from form.Material() would also work, but it would need a second copy of the other materials' names, because that vector is moved into the first form. Checking for the host before the form opens would save some typing, but it would not help with a save that fails for another reason. I also prefer to look the host up after each exec(), as the code does now, so that no HostApp pointer is held while the form runs.

Take a new material for which SaveMaterial answers -1 the first time and 12 the second. Today the first answer shows the warning, RunForm returns and the entries are gone. With the loop, Retry brings the form back, the second save gives 12, and the function continues with that identifier as it does after any successful save. With no host, the main text is still "The material was not saved.", and the informative text now begins by saying that no host application is available to supply the materials database.

Only the Retry result continues the loop, so Cancel, Escape or closing the box ends RunForm as the old warning did. Cancelling the reopened form also returns without saving. Retry is the default button, because pressing Enter should not discard typed values. A test should make the save fail, choose Retry and check that the name is still in the form. It should also choose Cancel and check that the form does not come back. A third case without a host should check the informative text.

@@ -63,6 +63,25 @@
         return {};
     }
     return Q(FormatValue(stored, unit) + L" = " + FormatValue(internal, internalUnit));
+}
+
+// Reports a failed save and answers whether the user wants to go back to the form. Closing the
+// message in any way other than Retry gives the entries up.
+bool WantsRetry(QWidget* parent, bool hasHost) {
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                    CMaterialBrowser::tr("The material was not saved."),
+                    QMessageBox::Retry | QMessageBox::Cancel, parent);
+    QString hint = CMaterialBrowser::tr("Choose Retry to return to the form with your entries, "
+                                        "or Cancel to discard them.");
+    // The material service has shown why a save failed, but without a host it was never asked.
+    if (!hasHost) {
+        hint.prepend(CMaterialBrowser::tr("No host application is available to supply the "
+                                          "materials database.") +
+                     QLatin1Char(' '));
+    }
+    box.setInformativeText(hint);
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -298,15 +317,19 @@
         }
     }
     CMaterialForm form(material, std::move(others), this);
-    if (form.exec() != QDialog::Accepted) {
-        return;
-    }
-    HostApp* host = HostApp::Get();
-    // Without a host there is no database path, so this takes the same -1 route as a failed save.
-    const int32_t id = host == nullptr ? -1 : SaveMaterial(form.Material(), host->MaterialsDBFile);
-    if (id < 0) {
-        QMessageBox::warning(this, windowTitle(), tr("The material was not saved."));
-        return;
+    int32_t id = -1;
+    // The same form runs again after a failed save, so what the user typed is still in it.
+    while (id < 0) {
+        if (form.exec() != QDialog::Accepted) {
+            return;
+        }
+        HostApp* host = HostApp::Get();
+        // Without a host there is no database path, so this takes the same -1 route as a failed
+        // save.
+        id = host == nullptr ? -1 : SaveMaterial(form.Material(), host->MaterialsDBFile);
+        if (id < 0 && !WantsRetry(this, host != nullptr)) {
+            return;
+        }
     }
     // The new material is shown in the list of its own type.
     const int filter = m_filter->findData(Q(form.Material().Type));
